While the decoder works, the blocks it reports are mapped ahead within a fixed number of blocks and bytes. Blocks that it has since freed or written over still count. A decoder that uses a large scratch buffer, or reports the same block repeatedly, can therefore use up the limits before the final pixels are reported, and the pixels must then be mapped from scratch at the end. Memory already mapped should not count twice, and when room runs short, blocks the decoder has given back should make way for new ones. The limits themselves and the treatment of misplaced blocks stay as they are.

PremappedBlocks exists so that the pixels' pages are already mapped when the decoder finishes. Add maps a block that the decoder reports, and Take later hands out the part that ReadDecodedPicture needs. Add accepts a block only if the list holds fewer than MaxBlocks entries, which is 8, and if its size fits in what m_maxBytes leaves after m_mappedBytes. Otherwise it returns silently.

The trouble is that Add compares a new block only with those two totals and never with the blocks it already has. A decoder's heap is not a one-way sequence of allocations. A scratch buffer is freed, its range is used again, and a larger buffer can start at the same offset. Every such report takes another slot and its full size again, although the decoder holds only one of those buffers at a time.

Take an m_maxBytes of 64 MiB, a scratch buffer of 40 MiB at page 4, and then final pixels of 48 MiB at page 4. At the second call m_mappedBytes is 40 MiB, so 24 MiB remain, 48 MiB is more than that, and Add returns. Take then finds only the 40 MiB block, rejects it because the requested size is larger, and gives null. The work of mapping ahead is wasted in exactly the case where the picture is large.

Repetition uses up the count in the same way. If a 1 MiB block at page 4 is reported eight times, the list contains eight mappings of the same range. A ninth block somewhere else is then refused even though plenty of bytes remain. Nothing is wrong with the picture in either case, since a null from Take is a normal answer, but the feature stops helping.

I see three relations between a new block and the existing ones that are worth treating separately. The new block may lie inside one that is already mapped, it may cover an older one completely, or it may be elsewhere while an older one has been freed. Each relation says something different about what the old mapping is still worth, so one rule for all three would be either too timid or too eager.

When the new range lies inside an existing block, a second mapping gains nothing, because Take already trims a larger block to the requested part. I only populate that part of the existing mapping again, since the decoder may have freed and rewritten the pages since the first report. The block also moves to the end of the list, because Take searches from the newest, and a block reported again is the one written last. In the repetition example, the list then has one entry and m_mappedBytes stays at 1 MiB.

When the new range covers an older block completely, the decoder has put a larger buffer over it, so the older mapping can be unmapped and its bytes returned to the account. In the 64 MiB example, m_mappedBytes drops from 40 MiB to 0, the 48 MiB block fits, and Take can hand out all of it. A range that only partly overlaps is different. Two live buffers could share a page at their edges if the reported sizes are rounded outwards, so I leave such blocks alone.

For a freed block elsewhere there is no overlap to go by, but mincore gives the answer. The comment on Populate already describes stopping at pages that are not resident. I check just the first page of each old block: if it is not resident, I take the block as given back. This costs one system call per block, at most eight in all, and it errs towards keeping a block whose first page is still there.

That last check can be wrong in one direction. A page that has been swapped out may also look absent, so a live block could be dropped. The cost is only that its pixels are mapped afresh at the end, which is what happens today whenever a block is refused. To keep even that rare, I run the check only when the new block would otherwise not fit, and a decoder that stays within the limits never triggers it.

The simplest alternative is to evict the oldest block whenever the limits are reached. I decide against it because it would discard live blocks on the word of an untrusted decoder, and the header promises that a block beyond the limits is passed over. Raising the limits would only postpone the same exhaustion. Growing an old mapping with mremap would also cover the case of a larger buffer, but it does nothing for repeated or freed blocks, and it adds a second way of creating mappings.

The order of the checks matters. The rules about offset, page alignment and off_t come first, together with a new direct comparison of size with m_maxBytes, because a block larger than the whole allowance can never fit. A nonsensical report of 1 TiB therefore returns before it can release anything. A plausible block may still fail to fit after the releases, and it is then passed over. Any older blocks it covers are gone by that time, which is acceptable because they would be useless for a picture lying in the larger range.

Containment is now needed in three places: twice in Add and once in Take. Take already writes it with subtractions so that offset plus size is never computed, and I want the same form everywhere rather than three hand-written copies. The two numbers therefore go into a small struct with one method, and Take uses it with an unchanged outcome. The unmapping loop is a template because the block type is private to the class and the header has to stay as it is.

Tests can use Add and Take directly on a memory file with written pages. With a limit of 16 pages, a block of 10 pages at page 4 followed by one of 12 pages at page 4 should let Take return the 12 pages, where today it returns null. Eight reports of one block should still leave room for a ninth elsewhere. For a freed block, the test can punch a hole over the first range before reporting a distant one that needs its room.

The limits need tests as well, so that reclaiming does not quietly become eviction. Two live, separate blocks of 10 pages under the 16-page limit should leave the first available and the second refused. Nine live single-page blocks in separate places should leave the ninth refused. A report larger than the limit should leave an earlier block inside its range available to Take, which pins down that impossible sizes are turned away before anything is unmapped.

@@ -234,6 +234,20 @@
     return (size + page - 1) / page * page;
 }
 
+// A run of whole pages of the memory file.
+struct PageRun {
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    // Whether other lies wholly inside this run. With a run of 16 pages at page 4, 4 pages at
+    // page 6 do, 16 pages at page 6 do not. Written so that offset plus size is never computed
+    // and nothing can overflow.
+    bool Holds(const PageRun& other) const
+    {
+        return other.offset >= offset && other.size <= size && other.offset - offset <= size - other.size;
+    }
+};
+
 // Moves size bytes at offset with pread or pwrite, which may move fewer at a time.
 template <typename Bytes, typename Move>
 bool MoveAll(Move move, int fd, Bytes* data, std::uint64_t size, std::uint64_t offset)
@@ -280,6 +294,32 @@
             munmap(address, size);
     }
 };
+
+// Whether the file no longer has the page mapped at address, as when the decoder has freed the
+// block that starts there. A page that mincore cannot judge counts as still there.
+bool PageGone(unsigned char* address)
+{
+    unsigned char resident = 0;
+    return mincore(address, PageBytes(), &resident) == 0 && (resident & 1) == 0;
+}
+
+// Unmaps every block that drop picks and takes it out of blocks; the others keep their order.
+// Returns how many bytes the dropped blocks covered, for the caller's account.
+template <typename Blocks, typename Drop>
+std::uint64_t UnmapIf(Blocks& blocks, Drop drop)
+{
+    std::uint64_t unmapped = 0;
+    for (auto block = blocks.begin(); block != blocks.end();) {
+        if (!drop(*block)) {
+            ++block;
+            continue;
+        }
+        munmap(block->address, static_cast<std::size_t>(block->size));
+        unmapped += block->size;
+        block = blocks.erase(block);
+    }
+    return unmapped;
+}
 
 } // namespace
 
@@ -309,7 +349,8 @@
            WriteAll(fd, head, sizeof head, 0);
 }
 
-// Blocks handed out by Take are no longer in the list, so only unclaimed ones are unmapped here.
+// Blocks handed out by Take or already unmapped by Add are no longer in the list, so only
+// unclaimed ones are unmapped here.
 PremappedBlocks::~PremappedBlocks()
 {
     for (const Block& block : m_blocks)
@@ -317,7 +358,8 @@
 }
 
 // Walks the block in PopulateChunk steps and stops at the first chunk with any page not resident,
-// leaving it and every later chunk unpopulated.
+// leaving it and every later chunk unpopulated. Add also calls it for part of a block mapped
+// before, to bring in pages the decoder has written there since.
 void PremappedBlocks::Populate(unsigned char* address, std::uint64_t size)
 {
     // One entry a page; no system has pages below 4 KiB.
@@ -338,16 +380,47 @@
 }
 
 // Maps a region of the file the decoder has written, ahead of ReadDecodedPicture; a request
-// outside the rules is ignored without a word.
+// outside the rules is ignored without a word. The decoder's heap uses its ranges again, so a
+// region is first compared with the blocks held: one mapped already is not mapped twice, and
+// blocks the decoder no longer has make room.
 void PremappedBlocks::Add(std::uint64_t offset, std::uint64_t size)
 {
     const std::uint64_t page = PageBytes();
-    // The offset must lie past the head and, like the size, on a page boundary; the total stays
-    // under m_maxBytes, the count under MaxBlocks, and offset plus size within off_t. The min
-    // keeps the subtraction from wrapping when m_mappedBytes exceeds m_maxBytes.
-    if (offset < TransferHeadBytes() || offset % page != 0 || size == 0 || size % page != 0 ||
-        size > m_maxBytes - std::min(m_mappedBytes, m_maxBytes) || m_blocks.size() == MaxBlocks ||
+    // The offset must lie past the head and, like the size, on a page boundary, and offset plus
+    // size within off_t. A size above m_maxBytes can never fit, so it is turned away here, before
+    // any block is given up for it.
+    if (offset < TransferHeadBytes() || offset % page != 0 || size == 0 || size % page != 0 || size > m_maxBytes ||
         offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - size)
+        return;
+    const PageRun added{offset, size};
+
+    // Inside a block held already: its mapping serves, since Take trims it to what is asked for.
+    const auto holder = std::find_if(m_blocks.begin(), m_blocks.end(), [&added](const Block& block) {
+        return PageRun{block.offset, block.size}.Holds(added);
+    });
+    if (holder != m_blocks.end()) {
+        Populate(holder->address + (offset - holder->offset), size);
+        // Moved to the end, where Take looks first: the decoder wrote here last.
+        std::rotate(holder, std::next(holder), m_blocks.end());
+        return;
+    }
+
+    // A block wholly under the new one was freed before the decoder could reuse its range. One
+    // that only overlaps it stays, as two live blocks may share a page at their edges.
+    m_mappedBytes -= UnmapIf(m_blocks, [&added](const Block& block) {
+        return added.Holds(PageRun{block.offset, block.size});
+    });
+
+    // The total stays within m_maxBytes and the count within MaxBlocks. The min keeps the
+    // subtraction from wrapping when m_mappedBytes exceeds m_maxBytes.
+    const auto fits = [this, size] {
+        return m_blocks.size() < MaxBlocks && size <= m_maxBytes - std::min(m_mappedBytes, m_maxBytes);
+    };
+    // Only when room is short are the blocks freed elsewhere looked for. A page swapped out looks
+    // gone as well; dropping its block merely means mapping those pixels afresh later.
+    if (!fits())
+        m_mappedBytes -= UnmapIf(m_blocks, [](const Block& block) { return PageGone(block.address); });
+    if (!fits())
         return;
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(offset));
     if (address == MAP_FAILED)
@@ -364,10 +437,12 @@
 // unmaps 2 pages before and 10 after.
 void* PremappedBlocks::Take(std::uint64_t offset, std::uint64_t size)
 {
-    // The newest first: its pages are the ones the decoder wrote last.
+    const PageRun wanted{offset, size};
+    // The newest first, where a block reported again counts as new: its pages are the ones the
+    // decoder wrote last.
     for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
-        // Written so that offset plus size is never computed and nothing can overflow.
-        if (offset < block->offset || size > block->size || offset - block->offset > block->size - size)
+        const PageRun held{block->offset, block->size};
+        if (!held.Holds(wanted))
             continue;
         unsigned char* taken = block->address + (offset - block->offset);
         const std::uint64_t after = block->size - (offset - block->offset) - size;
